fountain-snapshot can exit with status 0 when the requested picture was not written. It only checks that something can be opened at the output path. A folder of that name, an old picture that could not be replaced, or a file cut short by a full disk therefore passes as success. Such cases should end with the existing "could not write" message and status 1, so that scripts can trust the exit status.

After the last frame, `frameDrawn` calls `std::remove` on `options.output` and ignores the result. It then calls `shot.saveImage`, which returns void, and takes a successful `fopen` in "rb" mode as proof of success. That proof holds only if the removal worked and the save ran to its end, and neither is checked. An old file that survives the removal opens just as well as a new one, and so does a truncated one.

Two inputs show this. Suppose `--output out.png` names a folder with files in it. `std::remove` fails, the save cannot write there, yet on Linux `fopen` with "rb" opens a directory, so the program exits with 0. Under the new lines the removal fails with an error other than `ENOENT`, opening with "wb" fails too, `cleared` is false, and control reaches the `fprintf` and `std::exit(1)`. Now suppose the disk fills up and the save leaves only 4096 bytes of a larger picture. Today that file opens and the status is 0. With the new check its last 12 bytes are almost certainly not the `IEND` chunk that closes a PNG, so the status is 1.

I considered saving under a temporary name and renaming it, which would also keep the old picture after a failure. But that needs permission to create files in the folder. A writable picture in a read-only folder can probably be overwritten in place today, and I don't want to lose that. So when removal fails, I empty the old file instead; if even that is impossible, nothing new can be written there. Reading the picture back through `loadImage` and comparing pixels is the other option, but it relies on a decoder returning exactly the same bytes. The end of a PNG is fixed by the format, so comparing it is simpler and needs only the standard library.

A missing output file gives `ENOENT`, which counts as cleared. A missing folder gives the same error, and there the later check fails because no file can be opened. I still call `saveImage` when clearing failed, because it logs the reason why nothing could be written. A file shorter than 12 bytes makes `fseek` fail, which counts as unfinished. Emptying the file also suits the existing remark that saving picks the format from an existing file first, since an empty file should suggest no format; the name then probably decides, though that fallback inside `saveImage` is worth checking.

A test should pin down four cases: a fresh path gives status 0 and a file ending in `IEND`; an ordinary old picture is replaced with status 0; a non-empty folder named like a PNG gives status 1 and the message; a write stopped by a file-size limit gives status 1, provided the limit's signal is ignored. A failed save can still leave a partial file behind, as it can now, but the status no longer calls it a success.

@@ -83,6 +83,31 @@
     return std::string(directory) + "/" + path;
 }
 
+// Makes sure no earlier picture is left at path, so that what is found there
+// after saving is new: removes the file, or empties it where the folder lets
+// nothing be removed. False when neither can be done.
+bool clearOldPicture(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether the file at path ends with the IEND chunk that closes every PNG;
+// a save cut short (a full disk) leaves a file without it.
+bool isFinishedPng(const std::string& path) {
+    const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char tail[12];
+    const bool finished = std::fseek(file, -12L, SEEK_END) == 0 &&
+                          std::fread(tail, 1, sizeof tail, file) == sizeof tail &&
+                          std::string(tail, sizeof tail) == ending;
+    std::fclose(file);
+    return finished;
+}
+
 class SnapshotApp : public testApp {
 public:
     explicit SnapshotApp(Options options) : options(std::move(options)) {}
@@ -121,12 +146,10 @@
             if (!last) return;
             if (!options.outputGiven) std::exit(0);
         }
-        std::remove(options.output.c_str());  // saving picks the format from an existing file first
+        // Saving picks the format from an existing file first, and says why when it fails.
+        const bool cleared = clearOldPicture(options.output);
         shot.saveImage(options.output);
-        if (std::FILE* written = std::fopen(options.output.c_str(), "rb")) {
-            std::fclose(written);
-            std::exit(0);
-        }
+        if (cleared && isFinishedPng(options.output)) std::exit(0);
         std::fprintf(stderr, "fountain-snapshot: could not write %s\n", options.output.c_str());
         std::exit(1);
     }
